When data is held in an unnamed file, FinishFileWrite can destroy the file it was meant to replace. If the file system reports failed writes only at the close, the new file already has the target's name by then. It is removed, and the previous file of that name is gone too. An error at that close should leave the target exactly as it was, with the old file intact or no file there, and still be returned. The unnamed way may fail with the host error when the process has no spare descriptor, also leaving the target untouched. Successful writes and named temporaries should behave as today.

FinishFileWrite handles its two cases in opposite orders. For a named temporary it closes the descriptor first, and only a clean close lets PutNamedTemporary move the file onto the target. For an unnamed file it calls LinkUnnamed first and closes afterwards. If that close fails, the only remedy left is to unlink the target.

That remedy is sound only when the target did not exist before. LinkUnnamed also serves the other case: its comment says that an existing target is replaced by a rename from a named temporary. Once that rename has happened, the previous file has lost its name. Unlinking the target then removes the incomplete new file, but it cannot bring the old one back, so the caller gets an error and has lost the file as well.

A failing close is a real event. The present comment already speaks of a file whose last writes the file system reports as failed at the close. Network file systems and some user-space ones send buffered data at that point, so a full disk or an exceeded quota may first show up there. The users of this code are file copies in HostFiles.cpp and link files in ShellLink.cpp, and both can write over an existing file.

Take a target report.txt with good contents, new data on descriptor 7, and a close that fails with EIO. Today linkat on the target gives EEXIST, the file gets a temporary name, and the rename puts it over report.txt. Then close(7) returns -1, result becomes EIO, and report.txt is unlinked. The caller sees EIO and the folder has no report.txt at all.

The close therefore has to come before the link, as it does for named temporaries. The obstacle is that an unnamed file exists only as long as something holds it open. LinkUnnamed reaches it through /proc/self/fd and its descriptor number, so after a plain close there would be nothing left to link. A second descriptor solves this, because it refers to the same open file and keeps it alive while the first one is closed. The file system still gets its chance to report errors at the first close, since the flush happens on each close of a descriptor and does not wait for the last one.

BeginFileWrite already uses this technique: it duplicates a named temporary's descriptor with F_DUPFD_CLOEXEC so that the lock outlives the close. I put that call into SecondDescriptor and use it in both places. The close-on-exec flag matters equally in the new use, because a child process must not inherit a handle to the unfinished file.

With the same example, FinishUnnamed first obtains a second descriptor, say 8. CloseWritten then closes 7, gets EIO and sets file.descriptor to -1. Because result is not 0, LinkUnnamed is not called, descriptor 8 is closed, and the unnamed file disappears with it. The caller still sees EIO, but report.txt keeps its old contents. If report.txt did not exist beforehand, it never appears, whereas today it is visible for a moment before the unlink.

When the close succeeds, LinkUnnamed receives descriptor 8 and builds /proc/self/fd/8 from it. A free target name is taken by linkat directly, and an existing target goes through the temporary name as before. The result is 0 in both cases, and the target holds the new data.

The lock in LinkUnnamed needs some care. It is taken before the file gets a temporary name, so that another run does not mistake that name for a leftover. An flock lock belongs to the open file that duplicated descriptors share, and it ends when the last of them is closed or it is released explicitly. Taking it through the second descriptor is therefore just as good, provided FinishUnnamed closes that descriptor only after LinkUnnamed returns. I reword the comment there to say which descriptor matters.

I considered a smaller alternative: link an existing target's replacement under the temporary name, close, and then rename. It would still need a second descriptor, because the close would otherwise drop the lock while the temporary name exists. It would also leave the direct link to a free name in the old order, with an unlink of the target on failure. That unlink could even hit a file that another process has put there in the meantime. Closing first covers both cases with one rule and makes the unlink unnecessary.

The cost is one extra descriptor at the end of an unnamed write. If the process has none to spare, SecondDescriptor returns -1, FinishUnnamed saves errno before it closes anything, and the caller gets that error, typically EMFILE. Today the same write could have succeeded. Falling back to the old order would bring the loss back in exactly that situation, so I prefer a clean failure that leaves the target alone. A named temporary already fails in BeginFileWrite for the same reason.

I keep the second descriptor in a local variable and do not store it in file.lock. The header describes that member as the lock holder of a named temporary, and the unnamed way needs its descriptor only within one function. The result of closing it is ignored: nothing is written after the first close, which has already reported on the data, and by then the target has its new name. ReleaseLock ignores its close in the same way.

FinishFileWrite then only chooses between FinishNamed and FinishUnnamed. FinishNamed keeps today's sequence of close, rename or removal, and release of the lock. Both go through CloseWritten, so the rule that the close precedes the name is written down once. FinishUnnamed stays inside the O_TMPFILE condition with LinkUnnamed, and a platform without that flag always takes the named path.

A test can replace HostSystem.close with a function that really closes the descriptor but reports EIO on the first call during the finish. With an existing target, FinishFileWrite should return EIO and the old contents should still be readable; with no target, the name should stay absent. Both should hold for either FileWriteWay, with no temporary left in the folder. A further case can make HostSystem.fcntl fail with EMFILE during an unnamed finish and expect that error with the target unchanged. A plain successful replacement should also be checked, to show that linking through the second descriptor works.

@@ -157,6 +157,37 @@
     file.lock = -1;
 }
 
+// A second descriptor of the file open as `descriptor`: it keeps the file
+// open, and its lock held, when `descriptor` is closed. -1 with errno set
+// when the host gives none.
+int SecondDescriptor(int descriptor)
+{
+    return HostSystem.fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes the descriptor that the data was written through. Some file systems
+// report failed writes only here, so this comes before the file takes its
+// target's name: a file that may be incomplete replaces nothing. 0 or the
+// host error.
+int CloseWritten(HostFileWrite &file)
+{
+    int result = HostSystem.close(file.descriptor) == 0 ? 0 : errno;
+    file.descriptor = -1;
+    return result;
+}
+
+// Finishes a write whose data is in a named temporary.
+int FinishNamed(HostFileWrite &file, const char *target)
+{
+    int result = CloseWritten(file);
+    if (result != 0)
+        PutNamedTemporary(file.temporary, nullptr);
+    else
+        result = PutNamedTemporary(file.temporary, target);
+    ReleaseLock(file);
+    return result;
+}
+
 #if defined(O_TMPFILE)
 // An unnamed file is given a name through its entry in /proc.
 bool ProcessFilesVisible()
@@ -174,20 +205,21 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Links the unnamed file under `target`. A target that exists is replaced by
-// a rename from a named temporary that lives only between two calls made
-// with the ending signals blocked.
-int LinkUnnamed(const HostFileWrite &file, const char *target)
+// Links the unnamed file under `target` through `second`, the descriptor that
+// still holds it once the one it was written through is closed. A target that
+// exists is replaced by a rename from a named temporary that lives only
+// between two calls made with the ending signals blocked.
+int LinkUnnamed(const HostFileWrite &file, int second, const char *target)
 {
     char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", file.descriptor);
+    snprintf(self, sizeof self, "/proc/self/fd/%d", second);
     if (HostSystem.linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0)
         return 0;
     if (errno != EEXIST)
         return errno;
     // Locked before it has a name, so that no other run takes it for a
-    // temporary left behind; the lock lasts until the descriptor is closed.
-    HostSystem.flock(file.descriptor, LOCK_EX | LOCK_NB);
+    // temporary left behind; the lock lasts until the caller closes `second`.
+    HostSystem.flock(second, LOCK_EX | LOCK_NB);
     char temporary[HostPathRoom];
     sigset_t previous;
     BlockEndingSignals(&previous);
@@ -200,6 +232,25 @@
     if (result == 0)
         result = PutNamedTemporary(temporary, target);
     UnblockEndingSignals(previous);
+    return result;
+}
+
+// Finishes a write whose data is in an unnamed file. The file would be gone
+// with its only descriptor, so a second one holds it from the close, which
+// may still fail, to the link. On any failure before the link the target is
+// as it was, and the data goes with the second descriptor.
+int FinishUnnamed(HostFileWrite &file, const char *target)
+{
+    int second = SecondDescriptor(file.descriptor);
+    int result = second < 0 ? errno : 0;
+    int closed = CloseWritten(file);
+    if (result == 0)
+        result = closed;
+    if (result == 0)
+        result = LinkUnnamed(file, second, target);
+    // Nothing was written since the first close: this one has no news.
+    if (second >= 0)
+        HostSystem.close(second);
     return result;
 }
 #endif
@@ -233,7 +284,7 @@
         int result = LockTemporary(file.descriptor);
         // The lock outlives the descriptor closed at the end, until the rename.
         if (result == 0) {
-            file.lock = HostSystem.fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
+            file.lock = SecondDescriptor(file.descriptor);
             if (file.lock < 0) {
                 result = errno;
                 HostSystem.unlink(name);
@@ -249,28 +300,11 @@
 
 int FinishFileWrite(HostFileWrite &file, const char *target)
 {
-    if (file.named) {
-        int result = HostSystem.close(file.descriptor) == 0 ? 0 : errno;
-        file.descriptor = -1;
-        if (result != 0)
-            PutNamedTemporary(file.temporary, nullptr);
-        else
-            result = PutNamedTemporary(file.temporary, target);
-        ReleaseLock(file);
-        return result;
-    }
-    int result = 0;
 #if defined(O_TMPFILE)
-    result = LinkUnnamed(file, target);
-#endif
-    // A file whose last writes the file system reports as failed at the close
-    // may be incomplete: it does not stay under the target's name.
-    if (HostSystem.close(file.descriptor) != 0 && result == 0) {
-        result = errno;
-        HostSystem.unlink(target);
-    }
-    file.descriptor = -1;
-    return result;
+    if (!file.named)
+        return FinishUnnamed(file, target);
+#endif
+    return FinishNamed(file, target);
 }
 
 void AbandonFileWrite(HostFileWrite &file)
